Worker threads get their own priority, but nothing gives them a name, so a debugger or process viewer shows them all under the name they inherited. Please let a worker thread carry its task's name within the 15 bytes Linux allows. A shortened name must stay valid UTF-8, and the share number of a loop task, such as "(3/16)", should survive the cut where it fits. A task without a name should be recognisable as such. A task run inline on a worker should show its own name while it runs. Threads that are not workers must keep their names.

Once its starter lets it go, ThreadMain currently does three things before it runs the task: it marks the thread as a task thread, stores the Linux thread id in FThreadID and applies the priority. None of these gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a worker started from the main thread appears under the program's name. Anyone who looks at a busy process has to match thread ids to tasks by hand.

The information is already there, because every task has a name and ThreadMain runs on the thread that needs it. What is missing is a translation from that name into something the kernel accepts. A thread name holds 16 bytes including the terminator, and pthread_setname_np rejects a longer name with an error instead of shortening it. Passing Name() directly would therefore work for "Memory watch", which has 12 bytes, and do nothing for many longer names.

A plain cut at 15 bytes is the obvious first idea, but it fails exactly where names matter most. The controller names the shares of a loop in the form "%s (%d/%d)", so the part that distinguishes one share from another stands at the end. Take "Loading results (3/16)", which has 22 bytes. A plain cut gives "Loading results" for this share and for its siblings, so sixteen threads would again look alike.

I therefore look for a trailing share number first and take its length off the room for the rest. In the example the suffix " (3/16)" takes 7 bytes, which leaves 8 for the front. The front is cut to "Loading " and loses its trailing space, and the thread is called "Loading (3/16)", which has 14 bytes. Under the present lines the same thread keeps whatever name it inherited.

The suffix test has to be strict, because a task name may end in a bracket for other reasons. I accept only a space, an opening bracket, digits, a slash, digits and a closing bracket at the very end. A name such as "Reading file (old version)" has no slash between digits, so it is cut like any other long name. A suffix of 15 bytes or more leaves no room for the front, so I drop the special treatment there.

The limit counts bytes, while the names are UTF-8, so the cut must fall between characters. I decode the front one character at a time with DecodeUtf8, append each with AppendUtf8 and take the last one back when it exceeds the room. Fourteen ASCII letters followed by "ü" make 16 bytes, and the result is the fourteen letters alone, not fifteen bytes ending in half a character. This also lets me replace control characters with spaces, so that a line break in a name cannot upset a viewer's table.

Names that fit go through the same loop and come out unchanged, apart from such control characters. The trimming of trailing spaces happens only after a real cut, because there the space is a remnant of the lost text.

An empty name needs a decision. Leaving the inherited name alone would be the least work, but it misleads when one worker starts another: the second thread would carry the first task's name although it runs something else. I use "unnamed task" instead, which has 12 bytes and says what is known. The same text serves a long name of which only spaces would survive the cut.

Setting the name in ThreadMain covers the worker's own task but not a task run inline on that worker. TCurrentTaskScope already switches the current task for such nested runs and restores the previous one on exit, so the thread name belongs there as well. The constructor reads the present thread name into a small buffer and applies the new one, and the destructor writes the old one back. Because the buffer holds the kernel's own text, the destructor allocates nothing and needs no access to the outer task.

It would be possible to leave ThreadMain alone and let the scope do everything. The name would then be put back before the finished event, because that event runs after the scope has ended, and a slow finished event would appear under the inherited name. With the name applied in ThreadMain first, the scope of the worker's own run saves and restores that same name. The cost is a few redundant system calls per run, which is negligible next to starting a thread.

The scope must not rename every thread it lives on. RunAndFinish also serves inline runs on the calling thread, and that may be the main thread, whose name on Linux is what process tools show for the whole program. I guard the renaming with tOnTaskThread, which is set only in ThreadMain. On any other thread the buffer stays empty, and the destructor does nothing beyond restoring tCurrentTask.

A thread name is only an aid for whoever looks, so no failure in it may affect the task. Building the text can allocate, and an exception leaving ThreadMain would end the process. ApplyThreadName is therefore noexcept and swallows a failure, leaving the thread with its earlier name. The result of pthread_setname_np is ignored in the same spirit as a refused priority. If the earlier name cannot be read, the buffer is cleared and nothing is put back.

The name is read once when the thread starts and once when the scope opens, and I do not follow later changes. The contract of SetName is that it is called before the run, so there should be nothing to follow. One side effect is worth knowing: a helper thread that a task's own code starts inherits the task's name instead of the program's, unless it sets one itself. I consider that an improvement, since it shows where the helper came from.

A test can read the name with pthread_getname_np from inside a procedure run as a task. It should pin down a short name unchanged, "Loading results (3/16)" becoming "Loading (3/16)", a multi-byte character at the limit dropped whole, and an empty name giving "unnamed task". A finished event on the worker should still see the task's name. A run inline on the test's own thread should leave that thread's name as it was. The existing expectations on task records should hold, because the record is only read here.

@@ -5,7 +5,8 @@
  * the task. A worker thread starts through StartThread and ThreadMain, and FThreadLock holds it
  * back until FThread is stored. NotifyProgress is the one place where the monitor or the progress
  * callback can ask for a state change, and Pause, Resume or Stop then carry it out on the task's
- * own thread.
+ * own thread. A worker thread also carries its task's name, cut to what the system keeps, so that
+ * debuggers and process viewers can tell the tasks apart.
  */
 #include "commands/KovTasks.h"
 
@@ -15,6 +16,7 @@
 #include "services/Format.h"
 #include "services/Localisation.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -34,17 +36,39 @@
 // Set for the whole life of a worker thread, finished event included.
 thread_local bool tOnTaskThread = false;
 
+// The longest thread name Linux keeps, in bytes without the terminator.
+constexpr std::size_t MaxThreadNameLength = 15;
+
+// Gives the calling thread the name of the task; defined below, after the UTF-8 helpers.
+void ApplyThreadName(const TKovTask& task) noexcept;
+
 // Makes the task current for its lifetime and restores the previous one on exit, so nested inline
 // runs unwind in order; the recording member keeps throw stacks captured while the scope lives.
+// On a worker thread the thread's name follows the current task in the same way. Other threads
+// keep their names: the main thread's name is that of the whole process.
 class TCurrentTaskScope {
 public:
-    explicit TCurrentTaskScope(TKovTask* task) : FPrevious(tCurrentTask) { tCurrentTask = task; }
-    ~TCurrentTaskScope() { tCurrentTask = FPrevious; }
+    explicit TCurrentTaskScope(TKovTask* task) : FPrevious(tCurrentTask) {
+        tCurrentTask = task;
+        if (!tOnTaskThread)
+            return;
+        // A name that cannot be read is not put back either.
+        if (pthread_getname_np(pthread_self(), FPreviousThreadName, sizeof FPreviousThreadName) != 0)
+            FPreviousThreadName[0] = '\0';
+        ApplyThreadName(*task);
+    }
+    ~TCurrentTaskScope() {
+        tCurrentTask = FPrevious;
+        if (FPreviousThreadName[0] != '\0')
+            (void)pthread_setname_np(pthread_self(), FPreviousThreadName);
+    }
     TCurrentTaskScope(const TCurrentTaskScope&) = delete;
     TCurrentTaskScope& operator=(const TCurrentTaskScope&) = delete;
 
 private:
     TKovTask* FPrevious;
+    // Empty unless the scope lives on a worker thread.
+    char FPreviousThreadName[MaxThreadNameLength + 1] = {};
     // A failure inside the task is reported with the stack of its throw.
     TThrowStackRecording FRecording;
 };
@@ -124,6 +148,63 @@
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The trailing share number of a loop task's name, e.g. " (3/16)" with its leading space, or an
+// empty view when the name does not end in one.
+std::string_view ShareSuffix(std::string_view name) {
+    std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || !name.ends_with(')'))
+        return {};
+    std::string_view inner = name.substr(open + 2, name.size() - open - 3);
+    std::size_t slash = inner.find('/');
+    auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (slash == std::string_view::npos || !isNumber(inner.substr(0, slash)) ||
+        !isNumber(inner.substr(slash + 1)))
+        return {};
+    return name.substr(open);
+}
+
+// Fits a task's name into a thread name. A long name is cut between characters, and in front of
+// its share number, which is all that tells the shares of one loop apart:
+// "Loading results (3/16)" gives "Loading (3/16)".
+std::string ThreadNameFor(std::string_view name) {
+    std::string_view suffix;
+    if (name.size() > MaxThreadNameLength)
+        suffix = ShareSuffix(name);
+    // A share number that fills the whole name is cut like any other text.
+    if (suffix.size() >= MaxThreadNameLength)
+        suffix = {};
+    std::string_view head = name.substr(0, name.size() - suffix.size());
+    std::size_t room = MaxThreadNameLength - suffix.size();
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < head.size()) {
+        char32_t cp = DecodeUtf8(head, pos);
+        std::size_t before = out.size();
+        // Control characters would upset the tables in which thread names are shown.
+        AppendUtf8(out, cp < 0x20 || cp == 0x7F ? U' ' : cp);
+        if (out.size() > room) {
+            out.resize(before);
+            while (!out.empty() && out.back() == ' ')
+                out.pop_back();
+            break;
+        }
+    }
+    out += suffix;
+    // Without a text of its own the thread would keep the name inherited from its starter, which
+    // may be that of another task.
+    return out.empty() ? "unnamed task" : out;
+}
+
+void ApplyThreadName(const TKovTask& task) noexcept {
+    // The name only helps whoever looks at the process: no failure here may disturb the task.
+    try {
+        (void)pthread_setname_np(pthread_self(), ThreadNameFor(task.Name()).c_str());
+    } catch (const std::exception&) {
     }
 }
 
@@ -437,8 +518,8 @@
                 StoreCurrentFailure();
         }
     }
-    // The scope has ended, so the current task is restored; blocking waits return before the
-    // finished event runs.
+    // The scope has ended, so the current task is restored, while a worker thread still carries
+    // the name that ThreadMain gave it; blocking waits return before the finished event runs.
     SignalDone();
     // The finished event may free the task: nothing of it is touched afterwards.
     TOnTaskFinishedEvent onFinished = FOnFinished;
@@ -464,6 +545,8 @@
     // Stores the Linux thread id; the priority is then applied to this thread alone.
     FThreadID.store(static_cast<std::int32_t>(gettid()), std::memory_order_release);
     ApplyThreadPriority(FPriority);
+    // Set here and not only by the scope of the run, so that it lasts through the finished event.
+    ApplyThreadName(*this);
     RunAndFinish(true);
 }
 
